Several failures in the questionnaire leave no explanation. A statement row loads blank, a click on an answer changes nothing on screen, Print and Save stop because the box that asks for the student's name does not exist, or a save fails with only a general warning. Whoever maintains the program cannot tell bad data from a program fault or a bad file name. Each of these cases should leave a line on stderr with the row, state or reason involved. What the student sees must stay the same, and the student's name must stay out of the output.

The common weakness here is that abnormal cases end the same way as ordinary ones. `EscribirFila` has two bare returns, `InformeListo` returns false when `app.Find<TForm4>()` finds nothing, and `CargarFilas` copies whatever the table gives it. `grabarClick` does warn, but its warning does not say what went wrong. In all four places the code knows something useful at the moment of failure and drops it.

The first question is where the information should go. `g::Avisar` is the program's message channel, but the program installs a sink that shows a message box, and a student should not have to dismiss a box about scale codes. The default sink writes to stderr, so stderr is already the place for output without a window. I therefore add a small helper in an unnamed namespace, `DiagnosticoCuestionario`, which prints the function name and a detail with `std::fprintf`. It needs `<cstdio>` and nothing from any other file.

In `CargarFilas` the loop reads each row from `cu.linea(r)` and stores it without checking it. The check I want is on the cell just written: if column 0 is empty once `QuitarBlancosFinales` has trimmed the text, the row has no statement. Testing the cell reports exactly what the student would see as blank. I gather the row numbers in `sinTexto` and print them once after the loop, because a truncated table could leave dozens of blank rows and a line for each would bury the message.

Take a table with 33 lines and a request for rows 1 to 35. A line number past the end probably reads as empty text, so rows 34 and 35 load blank today and nothing says so. With the check, the same load still fills the same cells and prints "no statement on rows 34 35; the table holds 33 lines, and rows 1 to 35 were asked for". The line count matters because it separates a short file from a blank line in the middle of a complete one.

`EscribirFila` ignores two kinds of row with a single condition. Row 0 is the header, and a click there is normal, so anything below 1 must stay quiet. A row past the loaded answers is different, because it means that the grid and `Respuestas` are out of step. I split the condition: `fila < 1` returns silently, and `fila > Respuestas.Cuenta()` reports and returns. `Cuenta()` is the size of `filas` minus one, so this accepts the same rows as the present comparison with `size()`. With 35 answers loaded, row 35 is still answered, while row 40 is still ignored but now prints "row 40 ignored: only 35 answers are loaded".

The second return in that function is harder to notice from outside. The state advances first, and if `EtiquetaDe` finds no label the new state stays while the cells keep the old text. The stored answer and the displayed one may then differ. I keep that behaviour, because changing it could alter the score, and record the state before and after. Suppose row 7 has scale 9, which takes state 0 to state 1 and has no label for it. Today the click does nothing visible; with the change it also prints "row 7, scale 9: no label for state 1 (was 0), so the cells keep their old text".

`InformeListo` returns false both when `TForm4` does not exist and when the student cancels the name prompt. A cancel is a choice and needs no trace. A missing form is a fault in how the screens were created, and from the outside the report buttons simply seem dead. Only that branch gets a message.

In `grabarClick` a failed write leads to `NoPuedoGrabar` whatever the cause. `EscribirFicheroEntero` returns only a bool, and I would not trust `errno` after it, since its clean-up may overwrite the value. `FicheroRechazado` is declared beside it and tells whether the name already belongs to something that is not a regular file or is over the size limit. If the chosen name is a folder, the message says so in those terms; if the name is free in a folder that cannot be written, it gives the other text. The message comes before the warning, so it is already there if the warning waits for an answer.

Privacy limits what that last message may contain. `o.fileName` is set to `g::NombreAlumno`, so the chosen path usually carries the student's name. I leave the path out and give the size of the text in bytes instead, which requires holding the text in a local variable before the write. The content and the `Sustituir` mode passed to the writer are the same as now.

A test should capture stderr and pin down both sides. A click on an unloaded row should print one line with the row and the loaded count, and a click on row 0 should print nothing. A save to a folder's name should print the refusal without the student's name, and still warn as it does today. The click, save and finish handlers that the tests already call have the same effects on the screen, because every addition only writes to stderr.

@@ -1,6 +1,7 @@
 // TForm2's school questionnaire: the grid of statements, the results, the
 // details of a ranked itinerary, the printed and saved report.
 #include <algorithm>
+#include <cstdio>
 
 #include "ajustes.h"
 #include "aviso.h"
@@ -12,6 +13,17 @@
 using namespace pantallas;
 namespace g = globales;
 namespace it = itinerarios;
+
+namespace {
+
+// One diagnostic line on stderr, for whoever maintains the program. The student is told through
+// g::Avisar instead, which may open a message box. The student's name must stay out of `detalle`,
+// and so must any path that may contain it.
+void DiagnosticoCuestionario(const char* funcion, const std::string& detalle) {
+    std::fprintf(stderr, "[cuestionario] %s: %s\n", funcion, detalle.c_str());
+}
+
+}  // namespace
 
 // Enters questionnaire mode. It disables the questionnaire button, hides the chart's menu entries,
 // resets the course to 4 and sets the number of questions. That number is kPrimeraParte for the
@@ -103,26 +115,49 @@
     if (hasta < desde) return;
     // filas grows to hasta + 1 entries so that index hasta is valid.
     if (Respuestas.Cuenta() < hasta) Respuestas.filas.resize(static_cast<std::size_t>(hasta + 1));
+    // A row without a statement is loaded like any other. The numbers of such rows are gathered,
+    // so that a short or damaged table gives one diagnostic and not one for each row.
+    std::string sinTexto;
     for (int r = desde; r <= hasta; ++r) {
         it::Pregunta p = it::LeerPregunta(cu.linea(r));
         Gcuestio.Cell(0, r) = g::QuitarBlancosFinales(p.texto);
+        if (Gcuestio.Cell(0, r).empty()) sinTexto += " " + std::to_string(r);
         Gcuestio.Cell(1, r).clear();
         Gcuestio.Cell(2, r).clear();
         Respuestas.filas[static_cast<std::size_t>(r)] = std::move(p);
     }
+    if (!sinTexto.empty()) {
+        DiagnosticoCuestionario("CargarFilas", "no statement on rows" + sinTexto + "; the table holds " +
+                                                   std::to_string(cu.cuenta) + " lines, and rows " +
+                                                   std::to_string(desde) + " to " + std::to_string(hasta) +
+                                                   " were asked for");
+    }
 }
 
 // The next answer of the selected row; Enter leaves the mark as it was.
 void TForm2::EscribirFila(int fila, bool conMarca) {
-    // Row 0, the header, and rows past the loaded answers are ignored.
-    if (fila < 1 || fila >= static_cast<int>(Respuestas.filas.size())) return;
+    // Row 0, the header, is ignored silently: a click there is normal.
+    if (fila < 1) return;
+    // A row past the loaded answers is ignored too, but it means that the grid and the answers are
+    // out of step, so it leaves a diagnostic.
+    if (fila > Respuestas.Cuenta()) {
+        DiagnosticoCuestionario("EscribirFila", "row " + std::to_string(fila) + " ignored: only " +
+                                                    std::to_string(Respuestas.Cuenta()) + " answers are loaded");
+        return;
+    }
     it::Pregunta& p = Respuestas.filas[static_cast<std::size_t>(fila)];
     // The state advances before the label is looked up. When EtiquetaDe finds no label, the new
-    // state stays but the cells keep their old text.
+    // state stays but the cells keep their old text; the diagnostic gives both states.
+    const int anterior = p.estado;
     p.estado = it::SiguienteEstado(p.escala, p.estado);
     int slot = 0;
     std::string marca;
-    if (!it::EtiquetaDe(p.escala, p.estado, slot, marca)) return;
+    if (!it::EtiquetaDe(p.escala, p.estado, slot, marca)) {
+        DiagnosticoCuestionario("EscribirFila", "row " + std::to_string(fila) + ", scale " + std::to_string(p.escala) +
+                                                    ": no label for state " + std::to_string(p.estado) + " (was " +
+                                                    std::to_string(anterior) + "), so the cells keep their old text");
+        return;
+    }
     // slot is a text identifier, so the answer is shown in the current language.
     Gcuestio.Cell(1, fila) = T(slot);
     if (conMarca) Gcuestio.Cell(2, fila) = marca;
@@ -276,7 +311,11 @@
     if (!ModoCuestionario) return false;
     if (g::NombreAlumno.empty()) {
         TForm4* caja = app.Find<TForm4>();
-        if (!caja) return false;
+        // Without TForm4 the report stops here and the student sees nothing happen.
+        if (!caja) {
+            DiagnosticoCuestionario("InformeListo", "no report: TForm4 does not exist to ask for the student's name");
+            return false;
+        }
         std::string nombre;
         // The name is asked again while it trims to empty. A cancel, or no TForm4 to ask with,
         // returns false and leaves no name.
@@ -316,7 +355,13 @@
     o.defaultExt = "TXT";
     const auto ruta = app.SaveDialog(o);
     if (!ruta) return;
-    if (!g::EscribirFicheroEntero(*ruta, it::TextoGuardado(g::NombreAlumno, LineasResultado), g::Enlace::Sustituir)) {
+    const std::string texto = it::TextoGuardado(g::NombreAlumno, LineasResultado);
+    if (!g::EscribirFicheroEntero(*ruta, texto, g::Enlace::Sustituir)) {
+        // The path stays out of the diagnostic: the file name offered is the student's name.
+        DiagnosticoCuestionario("grabarClick",
+                                std::to_string(texto.size()) + " bytes not saved: the chosen name " +
+                                    (g::FicheroRechazado(*ruta) ? "belongs to something that is not a regular file or is too large"
+                                                                : "is free or belongs to a regular file, but the write failed"));
         g::Avisar(T(txt::NoPuedoGrabar));
         return;
     }
